A card creation run goes through passes as fast as they come, yet each pass repeats work whose result is already known. It works out the kind of the same item again, builds the same list of plane codings again, lays rows over the background that the item layer never painted, and copies the whole layered frame for items without a side animation. Make these passes cheaper. Card bytes, the preview and the calls to renderers, layers and card output must stay as they are. After a coded pass of a non-clock item, `Pic_backgroundEnd` need not keep its frame.

The place to look is the middle of `step()`, because a run repeats it for every frame it puts on the card. The preview is paced by the tick counter, so a little waste there disappears into the wait. A run has no such pause, and whatever a pass does needlessly is multiplied by the number of frames. I see four pieces of work in these lines whose result is either known already or not needed.

The first is `kindOf(item)`. The selected item stays the same for many passes in a row, and so does its label, but the kind is worked out from the label each time. That goes through a `QString` made from the stored bytes, followed by comparisons with the known labels. The stored label is ten bytes in `ItemName`, and comparing ten bytes with the ones seen last is much cheaper than decoding them.

The second is `planeCodings`, which returns a `std::vector` by value for every coded frame. Its arguments are the one-plane setting, the repetition count and the plane toggle. The first two hardly ever change inside a run, while the toggle flips after every frame. So the same one or two short lists are allocated and freed over and over. This is small next to the encoding itself, but when several engines run in different threads they all go through the allocator for it.

The third is the overlay in step 10. `transparentBlt` is handed the full `W` by `H` rectangle, although text usually leaves rows above and below it untouched, and a multi-line item leaves gaps between its lines. Every pixel of such a row equals the colour key, so the call can leave no trace there. For a clock item the whole item layer is probably like that, since its picture arrives only in step 12.

The fourth is `s.Pic_Show.image = s.Pic_backgroundEnd.image`, a copy of the complete frame for every item without a side animation. The next pass clears `Pic_backgroundEnd` before anything is drawn into it, so during a run nothing in the loop needs the second copy. Exchanging the two images gives `Pic_Show` the same pixels without moving any of them, and `Pic_backgroundEnd` gets a buffer that the next pass overwrites anyway.

I limit the exchange to coded passes of non-clock items. In the preview the copy costs nothing that anyone would notice, and a reader that looks at `Pic_backgroundEnd` between passes keeps finding the layered frame there. Clock items hand the whole set of surfaces to `codeClockTable` and `codeClockSplit`. Those probably read only `Pic_Show` and the clock pictures, but I would have to check that before relying on it, so the copy stays for them. The one thing a reader could notice is that after a coded pass of another kind, `Pic_backgroundEnd` holds the previous finished frame instead of the current one.

`ShowAnimation` draws onto whatever `Pic_Show` holds at that moment, so its earlier content might matter when a run moves from an item without side animation to one with it. After the exchange `Pic_Show` holds the layered frame, and the border is then drawn on it exactly as before. The next pass therefore starts from the same `Pic_Show` as it does today. The buffers also agree in size, because `step()` brings both pictures to the board size before it composes.

For the overlay I keep `transparentBlt` and only choose the rows it gets. A hand-written pixel loop here would duplicate what the platform code does and could easily be slower than it. A row counts as unpainted when its first pixel is the key and each later pixel equals the one before it, and a single `std::memcmp` of the row against itself shifted by one pixel settles the second half. Runs of painted rows go to `transparentBlt` in one call each, at the same position in source and target, so the mapping stays one to one. A row whose pixels all equal the key is left out by `transparentBlt` as well, which is why skipping it cannot change the result.

Take a board of 128 by 32 with text on rows 8 to 23. Today the overlay goes through all 32 rows, which is 4096 pixels, reading both pictures. With the new lines rows 0 to 7 and 24 to 31 are only tested, and one call covers the 16 rows from row 8, which is 2048 pixels. If the item has `Animation` 0 and is being coded, today's pass also copies 4096 pixels into `Pic_Show`, and the new one swaps two images instead. The finished frame is identical in both cases.

The remembered values need a home. Members of `FrameEngine` would work, but they would change the class declaration for every file that includes it, and neither value is really state of the engine. Each is a pure result of its inputs. I keep them as `thread_local` values inside two small file-local functions, keyed by all of the inputs. A card run may compose in several threads at once, so a plain `static` would be a data race. Two engines that take turns on one thread merely cause a fresh lookup when their labels differ.

The keys decide whether this is correct. The label is compared as its complete stored bytes, so renaming an item or selecting another one gives a fresh `kindOf` in the very next pass. For the codings I keep one list per toggle value, because the toggle flips after every frame and a single slot would miss each time. With `Clasic` 0 and one repetition, for example, passes alternate between two lists, and both are built once. When `Clasic` is forced to 1 in memory, the one-plane input differs and the list is rebuilt.

There are limits I accept. A row whose only painted pixel lies at the far right is read once by the test and again by the overlay, so such a layer costs slightly more than today. The test only reads the item layer, while the rows it saves would also have needed the background, so I expect a gain for ordinary text, although I have not measured it. The copy into `Pic_Show_Crate` stays too, because the host is told about the coded frame before the encoder runs and must find it there.

The tests should pin down equality rather than speed. A run over a list with text, multi-line and clock items should give the same card bytes as before, with and without a side animation. An engine test can paint only some rows, including the first, the last and two separate groups, and compare the finished frame with a full overlay. Another should rename the selected item between two passes and expect the renderer of the new kind to be called. One more should alternate the toggle with one repetition and expect the planes to alternate in the `encode` calls.

@@ -4,6 +4,14 @@
 #include "model/BoardLayout.h"
 #include "pipeline/BackgroundCardRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace px {
 
 namespace {
@@ -12,6 +20,70 @@
 bool codesSplitFrames(int mainBoard)
 {
     return mainBoard == 0 || mainBoard == 1 || mainBoard == 2 || mainBoard == 3 || mainBoard == 5;
+}
+
+// kindOf for the item of a pass. The same item plays for many passes in a
+// row, so the label seen last is kept with its kind and decoded again only
+// when its stored bytes differ. Kept per thread: card runs compose in
+// several threads at once.
+ItemKind passKindOf(const LstItem& item)
+{
+    struct Known {
+        FixedText<LstItem::ItemNameLength> label;
+        ItemKind kind;
+    };
+    thread_local std::optional<Known> known;
+    if (!known || known->label != item.ItemName)
+        known = Known{item.ItemName, kindOf(item)};
+    return known->kind;
+}
+
+// planeCodings for the frame of a pass, without building the list anew for
+// every frame. The toggle flips from frame to frame, so each of its two
+// values keeps a list of its own. Kept per thread, as above; the list stays
+// valid until the next call on the same thread.
+const std::vector<PlaneCoding>& passCodings(bool onePlane, int frameRepeat, bool planeToggle)
+{
+    struct Known {
+        bool onePlane;
+        int frameRepeat;
+        std::vector<PlaneCoding> codings;
+    };
+    thread_local std::array<std::optional<Known>, 2> known;
+    std::optional<Known>& k = known[planeToggle ? 1 : 0];
+    if (!k || k->onePlane != onePlane || k->frameRepeat != frameRepeat)
+        k = Known{onePlane, frameRepeat, planeCodings(onePlane, frameRepeat, planeToggle)};
+    return k->codings;
+}
+
+// Whether all n pixels of a row are `key`: the first one is, and each of the
+// others equals the one before it (one comparison of the row with itself,
+// shifted by a pixel).
+bool rowIsAll(const Pixel* row, std::size_t n, Pixel key)
+{
+    return n == 0 || (row[0] == key && std::memcmp(row, row + 1, (n - 1) * sizeof(Pixel)) == 0);
+}
+
+// Lays the W x H layer over dst, `key` transparent. Rows that hold nothing
+// but the key would leave dst as it is, so only the runs of painted rows
+// between them are drawn.
+void overlayPaintedRows(Surface& dst, const Surface& layer, int W, int H, Pixel key)
+{
+    const std::size_t n = std::size_t(layer.width());
+    const int rows = std::min(H, layer.height());
+    int y = 0;
+    while (y < rows) {
+        if (rowIsAll(layer.row(y), n, key)) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        do
+            ++y;
+        while (y < rows && !rowIsAll(layer.row(y), n, key));
+        transparentBlt(dst, 0, top, W, y - top, layer, 0, top, W, y - top, key);
+        ++y; // this row is known to be empty, or lies past the end
+    }
 }
 
 bool sizedFor(const FrameSurfaces& s, int w, int h)
@@ -107,14 +179,14 @@
     p_.layers.ShowBackground(s.PIC_Load_Bagrund, s.Pic_BackgruondStart, s.Pic_backgroundEnd);
 
     // 7.-9. Item layer and its outline.
-    const ItemKind kind = kindOf(item);
+    const ItemKind kind = passKindOf(item);
     ph.ItemFrameNo += 1;
     itemLayer(item, kind);
     p_.renderers.CreateOutline(s.Pic_EffectEnd, s.PicTemp);
 
-    // 10. The item layer over the background, the colour key transparent.
-    transparentBlt(s.Pic_backgroundEnd.image, 0, 0, W, H, s.Pic_EffectEnd.image, 0, 0, W, H,
-                   p_.colorKey.toPixel());
+    // 10. The item layer over the background, the colour key transparent;
+    // rows the item left empty are passed over.
+    overlayPaintedRows(s.Pic_backgroundEnd.image, s.Pic_EffectEnd.image, W, H, p_.colorKey.toPixel());
 
     // 11. Foreground.
     ph.ForegroundPhase += phaseStep(item.ForeGroundSpeed, 4);
@@ -130,10 +202,17 @@
 
     // 13. Side animation; the finished frame.
     ph.AnimationPhase += phaseStep(item.SpeedAnimation, 8);
-    if (item.Animation < 1)
+    if (item.Animation >= 1) {
+        p_.layers.ShowAnimation(s.Pic_Animation1, s.Pic_backgroundEnd, s.Pic_Show);
+    } else if (m.Bol_CrateCode != FlagFalse && !isClock) {
+        // A run codes frames as fast as passes come: the layered frame is
+        // handed over instead of copied. Pic_backgroundEnd is left with the
+        // frame before, which the next pass clears before it draws.
+        std::swap(s.Pic_Show.image, s.Pic_backgroundEnd.image);
+    } else {
+        // The preview and the clock coding keep the layered frame as well.
         s.Pic_Show.image = s.Pic_backgroundEnd.image;
-    else
-        p_.layers.ShowAnimation(s.Pic_Animation1, s.Pic_backgroundEnd, s.Pic_Show);
+    }
 
     // 14. Border frame.
     ph.FramePhase += phaseStep(item.SpeedCharchop, 8);
@@ -277,7 +356,8 @@
         // the settings file keeps its value).
         p_.settings.Clasic = 1;
     } else if (choice.encoder) {
-        for (const PlaneCoding& c : planeCodings(board.Clasic != 0, card.frameRepeat(), run.Bol_PlaneToggle != FlagFalse))
+        const bool planeToggle = run.Bol_PlaneToggle != FlagFalse;
+        for (const PlaneCoding& c : passCodings(board.Clasic != 0, card.frameRepeat(), planeToggle))
             card.encode(*choice.encoder, s.PicCode, s.Pic_Show, c.mask, c.powerFlag);
     }
     run.Bol_PlaneToggle = run.Bol_PlaneToggle != FlagFalse ? FlagFalse : FlagTrue;
